EUROCONVERT converts a single amount per call. When the amount is a range or an array, the result is still one number, so a column of old-currency prices needs one formula per row. Given an array of amounts, the function should return an array of the same shape with each amount converted and rounded as a single amount is today. A blank counts as 0. An element that is an error or not a number should show its error in its own place, while a bad currency code or option still fails the whole call. Results for single amounts must not change.

At present fn_euroconvert reads its first argument through arg_number into one double called amount, and everything after that works on this double. The return value is therefore one number or one error, whatever the caller passes. For a range, arg_number probably takes the first element, since that is how the engine's scalar argument readers treat arrays. The remaining amounts are then dropped without any sign to the user.

Take a range holding 10 and 20, converted from DEM to ITL. The existing comment says that 10 DEM is about 9899.99 lire and becomes 9900. Today the call gives just that 9900, assuming the first element is the one read. Under the new code it gives an array of 9900 and 19800, because 20 DEM is about 19799.98 lire and ITL has 0 decimals. If a third cell holds a text such as "abc", the third element is "#VALUE!" and the first two stay as they are.

The cause is that one function does two jobs: it checks the codes and options, and it does the arithmetic. The first job belongs to the call and the second to each amount. I split the function at that seam. read_conversion checks arguments 1 to 4 once and stores the outcome in an EuroConversion, and convert_amount applies that to one double. A loop inside the old function would also work, but it would bury the rounding rules two levels deeper. Splitting leaves the arithmetic in its present order, and single amounts and array elements share the same code.

read_conversion returns an empty Value on success and the error otherwise, which is the convention collect_numbers already follows on the Engine. The early returns for a bad source or target can then stay as they are. The test that neither code is "EUR" moves into read_conversion too, because it depends on the codes alone. It clears triangulate when the euro is on either side, so convert_amount needs only the flag and the two checks on euros. The flag for full precision becomes full_precision != 0, the exact opposite of the present == 0 test, so even a NaN option behaves as before.

The order of errors needs care. Today the amount is read first, so a bad amount wins over a bad code: the text "abc" with a source of #N/A gives "#VALUE!", not "#N/A". For a single amount I keep this by calling read_amount before read_conversion. For an array no single amount can speak for the whole call, so the codes and options are checked first and their error is the whole result. Errors in individual elements appear only once those checks have passed.

The amount now has to come from arg_value, because arg_number cannot hand back an array. Evaluating the argument twice, once for its shape and once for its number, would be wasteful and would probably record its references twice. read_amount therefore repeats the documented rules of arg_number on a value already in hand: a blank is 0, an error is passed on, and anything to_number refuses is "#VALUE!". An absent amount comes back from arg_value as empty and so still counts as 0.

arg_value can return an array with a uniform tail, where values holds only the first rows and tail holds one row that stands for all the later ones. Walking values alone would leave the tail unconverted. Writing the tail out with dense_value would be correct, but it would create about a million elements for a whole column. Instead I copy the ArrayData and convert both values and tail in place, so the repeated row is converted once and the shape is kept. Runs and compact numbers go only to readers that ask for them, so they do not arise here.

array_value builds the result, so a 1 x 1 array collapses to its element, which matches what a single amount gives. The codes and options remain single values for the whole call. One consequence is intended but noticeable: a formula that passes a range today and shows one number will now give an array, and an aggregate around it will add up every converted amount instead of one.

Tests should pin the two-element DEM to ITL case, a two-by-two array that keeps its shape, and an array mixing a number, a blank, a text and an error. They should also cover an array with an unknown code, which must give one "#VALUE!", and the single-amount case of "abc" with an #N/A code. A whole-column reference with a few used rows is worth a case as well: the used rows must be converted, and a row far below them must read 0. Finally, 100 DEM with precision 3 should still use 51.1 as the intermediate euro amount, both alone and as an array element.

@@ -1,5 +1,6 @@
 // EUROCONVERT: the fixed rates of the currencies the euro replaced, the target's rounding and the
-// optional rounding of the intermediate euro amount to significant digits.
+// optional rounding of the intermediate euro amount to significant digits, for one amount or an
+// array of amounts.
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -14,7 +15,8 @@
 // by the source rate, optionally rounded to significant digits, multiplied by the target rate and,
 // unless full precision is asked for, rounded to the target's decimals. Arguments are checked
 // before any arithmetic, so a bad optional argument fails even when source and target are the
-// same.
+// same. An array of amounts gives an array of its shape: an element that is an error or no
+// number gives its error in its own place, while a bad code or option fails the whole call.
 struct EuroCurrency {
     const char* code;
     double units_per_euro;
@@ -35,10 +37,18 @@
     return nullptr;
 }
 
-Value fn_euroconvert(Engine& e, const std::string&, const Args& args) {
-    double amount = 0;
+// The checked codes and options that every amount of a call is converted with.
+struct EuroConversion {
+    const EuroCurrency* from;
+    const EuroCurrency* to;
+    bool triangulate;
+    double precision;
+    bool full_precision;
+};
+
+// Reads the codes and options, arguments 1 to 4: empty, or the error the call fails with.
+Value read_conversion(Engine& e, const Args& args, EuroConversion& c) {
     Value err;
-    if (!e.arg_number(args, 0, 0, amount, err)) return err;
     const Value source = e.arg_value(args, 1);
     if (source.is_error()) return source;
     const Value target = e.arg_value(args, 2);
@@ -59,24 +69,56 @@
         if (precision > 15) precision = 15;
         triangulate = true;
     }
+    // With the euro on either side there is no intermediate amount to round.
+    if (from_code == "EUR" || to_code == "EUR") triangulate = false;
+    c = {from, to, triangulate, precision, full_precision != 0};
+    return Value();
+}
+
+Value convert_amount(const EuroConversion& c, double amount) {
     // Both pointers lead into the one table, so equal addresses mean equal currencies. The amount
     // is returned here without rounding.
-    if (from == to) return make_number_value(amount);
-    double euros = amount / from->units_per_euro;
+    if (c.from == c.to) return make_number_value(amount);
+    double euros = amount / c.from->units_per_euro;
     // Zero is excluded because log10 has no finite result for it. With precision 3, 100 DEM is
     // 51.129 euros: exponent 1, s = 10, giving 51.1.
-    if (triangulate && from_code != "EUR" && to_code != "EUR" && euros != 0 && std::isfinite(euros)) {
+    if (c.triangulate && euros != 0 && std::isfinite(euros)) {
         const double exponent = std::floor(std::log10(std::fabs(euros)));
-        const double s = std::pow(10.0, precision - 1 - exponent);
+        const double s = std::pow(10.0, c.precision - 1 - exponent);
         euros = round_half_away_from_zero(euros * s) / s;
     }
-    double result = euros * to->units_per_euro;
-    if (full_precision == 0) {
+    double result = euros * c.to->units_per_euro;
+    if (!c.full_precision) {
         // With 0 decimals s is 1, so 10 DEM in ITL, about 9899.99, becomes 9900.
-        const double s = std::pow(10.0, to->decimals);
+        const double s = std::pow(10.0, c.to->decimals);
         result = round_half_away_from_zero(result * s) / s;
     }
     return std::isfinite(result) ? make_number_value(result) : Value::error("#NUM!");
+}
+
+// Reads a single amount or one element of an array; a blank is 0.
+bool read_amount(const Value& v, double& amount, Value& err) {
+    amount = 0;
+    if (v.is_empty() || (!v.is_error() && to_number(v, amount))) return true;
+    err = v.is_error() ? v : Value::error("#VALUE!");
+    return false;
+}
+
+Value fn_euroconvert(Engine& e, const std::string&, const Args& args) {
+    const Value amounts = e.arg_value(args, 0);
+    double amount = 0;
+    Value err;
+    // The error of a single amount comes before those of the codes and options.
+    if (!amounts.is_array() && !read_amount(amounts, amount, err)) return err;
+    EuroConversion c{};
+    err = read_conversion(e, args, c);
+    if (err.is_error()) return err;
+    if (!amounts.is_array()) return convert_amount(c, amount);
+    // The tail stands for every repeated last row, so converting it once converts them all.
+    ArrayData out = *amounts.arr;
+    for (std::vector<Value>* part : {&out.values, &out.tail})
+        for (Value& v : *part) v = read_amount(v, amount, err) ? convert_amount(c, amount) : err;
+    return array_value(std::move(out));
 }
 
 }  // namespace
